The scan promises that an exception thrown by its sink ends the scan and is passed on to the caller, but the recording sink in these tests never throws. Cover that promise for a scan run by several threads, so that a lost exception or a late event gets noticed.

`RecordingSink::Stepped` only appends a "step" event and returns, and `Waiting` does nothing, so the sink gives `check::ScanFrames` no exception to deal with. The contract of `ScanFrames` says that an exception from the sink ends the scan and is passed on. That matters most when other threads are scanning segments, because the scan then has to unwind while their work is still in progress.

I let the sink throw at one chosen position, held in an optional `stop_at`. While it is unset, the comparison with `next` is false, so sinks that do not set it record as they do now. The event is recorded before the throw, which makes the stopping step itself the last event expected. The exception is an empty type of the sink's own, `Stopped`, because a standard exception could also come from a failed read and would make the check less exact. The throw sits in `Stepped` because every window ends with that call, whether or not it found a frame.

The test opens the file and calls `ScanFrames` itself, because it must still hold the sink after the exception has passed through. It uses two threads and reports every segment as cached, so that threads may take them. With segments of 100000 bytes, the six-frame file is far longer than the two segments that the calling thread would scan alone. The window that steps to 288000 starts at 144000, which lies in the second segment, so the exception comes after the scan has moved beyond the first one.

With the present sink, the step to 288000 is just recorded, and the scan goes on through the remaining four frames to 864000. With `stop_at` set to 288000, the caller should get `Stopped`, and the events should be exactly the frames at 0 and 144000, each followed by its step. Comparing the whole list pins down both halves of the promise: nothing before the throw is missing, and nothing is handed on after it.

@@ -47,11 +47,16 @@
     events.push_back("unchecked " + std::to_string(frame.start) + " " +
                      std::string(frame.format->name));
   }
-  void Stepped(std::int64_t next) override { events.push_back("step " + std::to_string(next)); }
+  struct Stopped {};  // thrown by this sink alone
+  void Stepped(std::int64_t next) override {
+    events.push_back("step " + std::to_string(next));
+    if (next == stop_at) throw Stopped{};
+  }
   void Waiting() override {}
 
   std::vector<std::string> events;
   std::vector<dv::FormatFrameInfo> infos;  // default ones unless the scan reads them
+  std::optional<std::int64_t> stop_at;     // the step to this position, once recorded, throws
 };
 
 Bytes Damaged(int sta, int blocks, bool with_timecode) {
@@ -284,6 +289,25 @@
   return found;
 }
 
+// What the sink throws ends a scan by several threads and reaches the caller; the sink is told
+// everything before it and nothing after.
+TEST_F(FrameScanTest, PassesOnWhatTheSinkThrows) {
+  const Bytes bytes = Frames(6);
+  std::error_code error;
+  const std::unique_ptr<check::InputFile> file =
+      check::InputFile::Open(Put(dir_.path() + "/stream.dv", bytes), error);
+  ASSERT_TRUE(file) << error.message();
+  check::ScanOptions options;
+  options.segment_size = 100000;
+  options.threads = 2;
+  options.in_memory = AllCached;
+  RecordingSink sink;
+  sink.stop_at = 288000;
+  EXPECT_THROW(check::ScanFrames(*file, sink, options), RecordingSink::Stopped);
+  EXPECT_EQ(Starting(sink.events, ""), (std::vector<std::string>{"frame 0", "step 144000",
+                                                                 "frame 144000", "step 288000"}));
+}
+
 // Frames of every other format are told apart from the loop's own, each once, in file order;
 // the loop's steps and frames stay what they are without the search.
 TEST_F(FrameScanTest, FindsFramesOfOtherFormatsWhereTheLoopFindsNone) {
